When the test of the layer command pictures fails, it says too little to act on. Two pictures that look alike are reported by name with only a count of differing pixels, and a face that is too empty or too full gives only a number. A missing picture and one of the wrong size read the same, and the first of either ends the test. Failures should show the drawn shapes as text, tell missing from wrongly sized, and cover all the pictures in one run. What passes or fails must stay the same.

The test reduces each picture to a mask of the pixels drawn over its face, then checks that the mask is neither nearly empty nor nearly full and that any two masks differ in more than 12 pixels. Those rules are sound. The weakness is in what a failure tells the reader. The pair check prints two names and the value of `differing`, and the two count checks print a bare number. To learn which strokes coincide, someone has to open the pictures and work out the light-grey threshold by eye, although the test already holds the exact masks.

The second weakness is how an unusable picture is handled. `drawingOf` returns an empty vector both when `loadImage` gives null and when the size is not 32 x 32, so the caller cannot tell the two apart. The caller's `ASSERT_FALSE` then leaves the test body at once. If two pictures are absent, the first run names only one of them, and none of the pair comparisons happen.

For the shapes, I render the mask as text in the failure message. Writing image files for inspection would need a place to put them and someone to fetch them, while text sits right beside the failed check. For a pair I prefer one overlay to two separate maps. The interesting case is two nearly equal drawings, and there the reader wants to see the few pixels that differ. So `overlayOf` writes `#` where both masks are drawn, `1` or `2` where only the first or the second is, `.` where neither is, and a blank outside the face. Passing the same mask twice gives a plain map of one picture, so the two count checks can use the same function.

The overlay has to know which pixels belong to the face, because an undrawn face pixel and a pixel outside the circle are both false in the mask. That rule currently sits inside the loop of `drawingOf`. I move it to `insideFace` and call it from both places, so the map cannot disagree with the mask. The present loop skips a pixel when the squared distance is greater than 121, so `insideFace` accepts it at 121 or less. For pixel (5, 15) the offsets are -10.5 and -0.5 and the sum is 110.5, so it is on the face. For (5, 5) the sum is 220.5, so it is outside. Both results are the same before and after.

For the unusable pictures, `drawingOf` itself is the place that knows the cause, so it reports the failure and still returns an empty vector. The resource manager returns null both for a missing resource and for one that does not decode, so that message has to name both possibilities. Take a picture of 24 x 24: today the message is "the pack has the 32 x 32 picture" under a failed emptiness check. With the change it reads "the picture is 24 x 24, not 32 x 32". The `SCOPED_TRACE` around the call still supplies the name.

With the failure recorded there, the loop can go on to the next name instead of leaving the test. The empty mask must stay in `drawings`, because the pair loops use the same index for `drawings` and `names`. That creates a hazard the assertion used to prevent: comparing a full mask with an empty one would read `drawings[j][k]` past the end. The pair loop therefore skips any pair with an empty member. No failure is hidden by this, since that picture has already failed on its own.

For a pair of identical masks, `differing` is 0 and the check against 12 fails both today and with the change. Today the output ends after the two names. With the change a map of 22 rows by 22 columns follows, made only of `#`, `.` and blanks, which shows at once that the shapes coincide. If the second picture had five extra pixels, the check would still fail and the map would show five `2` marks where they lie.

The limits 25, 330 and 12 stay as they are, and so does the colour threshold. Tightening any of them would be a judgement about the artwork, and that would have to be checked against the pictures first. googletest evaluates streamed values only when a check fails, so a passing run never builds a map.

No new test case is needed, because the existing one exercises the shared circle rule and the loops. To confirm the messages, I would temporarily put a wrong name and a duplicated name in the list and read the output, then restore the list.

@@ -17,13 +17,28 @@
 
 namespace {
 
+/// Whether a pixel lies on the face: its middle is within 11 px of the
+/// centre of the 32 x 32 picture.
+bool insideFace(int x, int y) {
+    const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
+    return dx * dx + dy * dy <= 11.0 * 11.0;
+}
+
 /// Which pixels inside the face (within 11 px of the centre of the 32 x 32
 /// picture) are drawn over it: far from the face's light grey, or from
-/// white for a rolled-over face. Empty when the picture is missing.
+/// white for a rolled-over face. Empty, with the failure reported, when the
+/// picture is missing or of another size.
 std::vector<bool> drawingOf(const char16_t* name) {
     ilImageRef art = ktResourceManager::instance()->loadImage(name);
-    if (!art || art->getWidth() != 32 || art->getHeight() != 32)
+    if (!art) {
+        ADD_FAILURE() << "the picture is missing from the pack or does not decode";
         return {};
+    }
+    if (art->getWidth() != 32 || art->getHeight() != 32) {
+        ADD_FAILURE() << "the picture is " << art->getWidth() << " x " << art->getHeight()
+                      << ", not 32 x 32";
+        return {};
+    }
     std::vector<uint32_t> canvas(32 * 32, 0);
     kt::RefPtr<ktUI::Image> target = ktUI::imageFromPixels(32, 32, canvas.data());
     kt::RefPtr<ktUI::Image> picture(new ktUI::Image(art.get(), 1.0f));
@@ -31,8 +46,7 @@
     std::vector<bool> drawn(32 * 32, false);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-            if (dx * dx + dy * dy > 11.0 * 11.0)
+            if (!insideFace(x, y))
                 continue;
             const uint32_t p = canvas[size_t(y) * 32 + size_t(x)];
             const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
@@ -46,6 +60,26 @@
     for (bool b : v)
         n += b;
     return n;
+}
+
+/// Two drawings laid over each other as text for a failure message, a line
+/// for each row of the face: '#' drawn in both, '1' or '2' only in the first
+/// or the second, '.' in neither, a blank outside the face.
+std::string overlayOf(const std::vector<bool>& first, const std::vector<bool>& second) {
+    std::string text;
+    for (int y = 16 - 11; y < 16 + 11; ++y) {
+        text += '\n';
+        for (int x = 16 - 11; x < 16 + 11; ++x) {
+            const size_t k = size_t(y) * 32 + size_t(x);
+            if (!insideFace(x, y))
+                text += ' ';
+            else if (first[k] != second[k])
+                text += first[k] ? '1' : '2';
+            else
+                text += first[k] ? '#' : '.';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,17 +99,21 @@
     for (const char16_t* name : names) {
         SCOPED_TRACE(std::string(ktString::IString(name).asUTF8()));
         drawings.push_back(drawingOf(name));
-        ASSERT_FALSE(drawings.back().empty()) << "the pack has the 32 x 32 picture";
+        if (drawings.back().empty())
+            continue; // reported by drawingOf; the other pictures are still checked
         // Some drawing, and not the whole face covered.
-        EXPECT_GT(count(drawings.back()), 25);
-        EXPECT_LT(count(drawings.back()), 330);
+        EXPECT_GT(count(drawings.back()), 25) << overlayOf(drawings.back(), drawings.back());
+        EXPECT_LT(count(drawings.back()), 330) << overlayOf(drawings.back(), drawings.back());
     }
     for (size_t i = 0; i < drawings.size(); ++i)
         for (size_t j = i + 1; j < drawings.size(); ++j) {
+            if (drawings[i].empty() || drawings[j].empty())
+                continue;
             int differing = 0;
             for (size_t k = 0; k < drawings[i].size(); ++k)
                 differing += drawings[i][k] != drawings[j][k];
             EXPECT_GT(differing, 12) << std::string(ktString::IString(names[i]).asUTF8()) << " and "
-                                     << std::string(ktString::IString(names[j]).asUTF8());
+                                     << std::string(ktString::IString(names[j]).asUTF8())
+                                     << overlayOf(drawings[i], drawings[j]);
         }
 }
